Tidy up how `digestOf` decides which bytes of a program file count. Today the positions of what signing changes in a PE file are bare numbers such as 96, 112 and 64. The helper that finds them hands its result back through two output pointers, and the search for the carried digests sits in the middle of `digestOf`. This makes the rule hard to check against the PE format or against whatever computes the shipped digests. Make each left-out range and its origin readable by name. The digest of any given file must stay exactly as it is.

`digestOf` hashes a program file without the parts that signing changes and without the digests in the carried table. The rule itself is sound, but the code that applies it is hard to follow. To confirm which bytes are left out, I have to work through arithmetic such as `optional + (magic == 0x20b ? 112 : 96)` and `directories + 4 * 8`, with only a short `PE32+ : PE32` comment to help.

The second awkwardness is how `addSigningGaps` reports its result. It appends two entries to a vector that the caller owns and also lowers a `size_t` that the caller must have set to the file size beforehand. When the file is no PE file, it returns silently and leaves both untouched. The caller cannot tell that case from the call, and the meaning of `*end` depends on what was in it before.

The third is that the carried table is handled inside `digestOf` itself: the marker is copied out of `carriedTable`, searched for, and turned into a gap, between trimming the trailing zeros and sorting the gaps. The size of the digests after the marker is written as `kPrograms * kDigestBytes` there and once more in the declaration of `carriedTable`. These two must agree, so one constant should serve both.

Clarity matters more here than in most code, because the digest has to agree with a value computed elsewhere. The build writes the digests into the program file, so something outside this code probably applies the same rule in its own words. If the two ever drift apart, `isShipped` refuses a genuine program, and the copies made by the placer and the remover fail. Comparing the two is much easier when each offset has a name.

I therefore give the PE positions names in a small `pe` namespace, with a comment on each saying what it counts from. `findSigningFields` then returns an optional `SigningFields` holding the checksum range, the certificate-table entry and `signedEnd`. An empty optional covers a file that is not PE or that ends before those fields, so the caller sees that case explicitly. A `readU16` beside `readU32` replaces the inline shift that reads the optional header's magic.

The search for the carried table becomes `findCarriedDigests`, which returns an optional `Gap`. `digestOf` then reads as a sequence: find the signing fields, take the end, trim trailing zeros, collect the gaps, and turn what remains into spans. I leave the sorting and the walk over the gaps where they are, because that part is already short and moving it would make nothing clearer.

I considered mapping structs from the Windows headers onto the bytes instead of naming offsets. That would tie this code to the platform headers, although the rest of it only goes through the `platform` interfaces, and it would raise alignment questions for a `std::vector<uint8_t>`. Named offsets with explicit little-endian reads avoid both. Keeping the output pointers and only naming the numbers would be a smaller step, but `*end` would still depend on its value before the call.

The conditions have to carry over exactly. The file must have at least 0x40 bytes and begin with `MZ`. At least 26 bytes must remain from the signature on, which covers the 24 before the optional header and the two of its magic. The whole eight-byte certificate entry must fit in the file. The order of these checks also matters, since each one makes the next read safe. A magic other than 0x20b still takes the PE32 position, as it does now.

The end needs the most care. At present it starts as the file size and drops to the certificate offset only when the certificate length is not zero and the offset is smaller than that size. The new `signedEnd` is the smaller of offset and file size when the length is not zero, and the file size otherwise. These agree in every case, including an offset beyond the end of the file.

Take a signed PE32 file of 5096 bytes whose signature lies at 128, with certificate data of 1000 bytes at offset 4096. The optional header starts at 152, so the present code leaves out 216 to 220 for the checksum and 280 to 288 for the certificate entry, and sets the end to 4096. `findSigningFields` returns those same two ranges and a `signedEnd` of 4096. With the magic 0x20b, the directories start at 264 instead of 248 and the entry covers 296 to 304 both ways.

For a plain text of 20 bytes, which is the kind of input the test support code approves as a shipped program, the present helper returns at the size check and the end stays 20. The new helper returns an empty optional, `digestOf` falls back to `file.size()`, which is 20, and no signing gap is added. Trailing zeros are trimmed from the same starting point in both versions.

A carried table cut short by the end of the file also behaves as before. The search finds the first marker in the whole file, and the gap behind it ends at the smaller of the file size and the marker's end plus the digests' size. The gaps are collected in the same order as now: checksum, certificate entry, carried digests. The sort therefore receives the same input, and the spans handed to `platform::sha256` are the same.

Since no digest may change, the existing unit tests that compare the digests of changed files with the original are the natural guard, and they need no new expectations. If I were to add a case, it would hold a PE32 and a PE32+ header side by side, each with a changed checksum and certificate entry, and expect the digest to stay equal. That would pin down the two directory positions, which are the numbers most easily mixed up. The signature of `digestOf` stays as it is, so its callers need no change.

@@ -12,14 +12,32 @@
 
 constexpr size_t kMarkerBytes = 16;
 constexpr size_t kDigestBytes = std::tuple_size<platform::Sha256Digest>::value;
+constexpr size_t kCarriedDigestBytes = kPrograms * kDigestBytes;
 
 // The carried table: the marker, then the digests of placer.exe, remover.exe and setup.exe, in the
 // order of Program. The build writes the digests into the program file; volatile, so that
 // they are read as the file holds them and never folded from this zeroed start.
-volatile uint8_t carriedTable[kMarkerBytes + kPrograms * kDigestBytes] = {
+volatile uint8_t carriedTable[kMarkerBytes + kCarriedDigestBytes] = {
     'p', 'a', 'c', 'k', '-', 'd', 'i', 'g', 'e', 's', 't', 's', '-', 'v', '1', '\n'};
 
 std::optional<platform::Sha256Digest> approvedForTests[kPrograms];
+
+// Where a PE file holds what signing changes, and the fields that lead there.
+namespace pe {
+constexpr size_t kDosHeaderBytes = 0x40;
+constexpr size_t kSignatureOffset = 0x3c;  // in the DOS header: the field that locates "PE\0\0"
+constexpr size_t kOptionalHeader = 24;     // from the signature: past it and the file header
+constexpr uint16_t kMagicPe32Plus = 0x20b;  // the optional header's first field in PE32+
+constexpr size_t kChecksum = 64;            // from the optional header, as the next two
+constexpr size_t kDirectoriesPe32 = 96;
+constexpr size_t kDirectoriesPe32Plus = 112;
+constexpr size_t kDirectoryBytes = 8;        // one entry: an offset, then a length
+constexpr size_t kCertificateDirectory = 4;  // the index of the certificate table's entry
+}  // namespace pe
+
+uint16_t readU16(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
 
 uint32_t readU32(const std::vector<uint8_t>& file, size_t at) {
   return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
@@ -33,41 +51,58 @@
 };
 
 // What signing changes in a PE file: its checksum, its certificate-table entry, and from the
-// certificate data on. `end` is where the signed part ends (the certificate data, or the end).
-void addSigningGaps(const std::vector<uint8_t>& file, std::vector<Gap>* gaps, size_t* end) {
-  if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return;
-  const size_t pe = readU32(file, 0x3c);
-  if (pe > file.size() || file.size() - pe < 24 + 2 ||
-      std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) {
-    return;
+// certificate data on.
+struct SigningFields {
+  Gap checksum;
+  Gap certificateEntry;
+  size_t signedEnd;  // where the certificate data begins, or the end of a file without any
+};
+
+// The signing fields of a PE file; empty when the file is none or ends before them.
+std::optional<SigningFields> findSigningFields(const std::vector<uint8_t>& file) {
+  if (file.size() < pe::kDosHeaderBytes || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+  const size_t signature = readU32(file, pe::kSignatureOffset);
+  if (signature > file.size() ||
+      file.size() - signature < pe::kOptionalHeader + sizeof(uint16_t) ||
+      std::memcmp(file.data() + signature, "PE\0\0", 4) != 0) {
+    return std::nullopt;
   }
-  const size_t optional = pe + 24;
-  const uint16_t magic = static_cast<uint16_t>(file[optional] | file[optional + 1] << 8);
-  const size_t directories = optional + (magic == 0x20b ? 112 : 96);  // PE32+ : PE32
-  const size_t certificateEntry = directories + 4 * 8;
-  if (certificateEntry + 8 > file.size()) return;
-  gaps->push_back({optional + 64, optional + 68});
-  gaps->push_back({certificateEntry, certificateEntry + 8});
-  const size_t certificates = readU32(file, certificateEntry);
-  const size_t length = readU32(file, certificateEntry + 4);
-  if (length != 0 && certificates < *end) *end = certificates;
+  const size_t optional = signature + pe::kOptionalHeader;
+  const bool plus = readU16(file, optional) == pe::kMagicPe32Plus;
+  const size_t directories =
+      optional + (plus ? pe::kDirectoriesPe32Plus : pe::kDirectoriesPe32);
+  const size_t entry = directories + pe::kCertificateDirectory * pe::kDirectoryBytes;
+  if (entry + pe::kDirectoryBytes > file.size()) return std::nullopt;
+  const size_t checksum = optional + pe::kChecksum;
+  const size_t certificates = readU32(file, entry);
+  const size_t length = readU32(file, entry + 4);
+  return SigningFields{{checksum, checksum + sizeof(uint32_t)},
+                       {entry, entry + pe::kDirectoryBytes},
+                       length != 0 ? std::min(certificates, file.size()) : file.size()};
+}
+
+// The digests behind the first table marker in the file, as far as the file goes; empty when
+// it holds no marker.
+std::optional<Gap> findCarriedDigests(const std::vector<uint8_t>& file) {
+  uint8_t marker[kMarkerBytes];
+  for (size_t i = 0; i < kMarkerBytes; ++i) marker[i] = carriedTable[i];
+  const auto table = std::search(file.begin(), file.end(), marker, marker + kMarkerBytes);
+  if (table == file.end()) return std::nullopt;
+  const size_t digests = static_cast<size_t>(table - file.begin()) + kMarkerBytes;
+  return Gap{digests, std::min(file.size(), digests + kCarriedDigestBytes)};
 }
 
 }  // namespace
 
 std::optional<platform::Sha256Digest> digestOf(const std::vector<uint8_t>& file) {
-  size_t end = file.size();
-  std::vector<Gap> gaps;
-  addSigningGaps(file, &gaps, &end);
+  const std::optional<SigningFields> signing = findSigningFields(file);
+  size_t end = signing ? signing->signedEnd : file.size();
   // Signing pads the file with zeros before the certificate: trailing zeros never count.
   while (end > 0 && file[end - 1] == 0) --end;
-  uint8_t marker[kMarkerBytes];
-  for (size_t i = 0; i < kMarkerBytes; ++i) marker[i] = carriedTable[i];
-  const auto table = std::search(file.begin(), file.end(), marker, marker + kMarkerBytes);
-  if (table != file.end()) {
-    const size_t digests = static_cast<size_t>(table - file.begin()) + kMarkerBytes;
-    gaps.push_back({digests, std::min(file.size(), digests + kPrograms * kDigestBytes)});
-  }
+  std::vector<Gap> gaps;
+  if (signing) gaps = {signing->checksum, signing->certificateEntry};
+  const std::optional<Gap> digests = findCarriedDigests(file);
+  if (digests) gaps.push_back(*digests);
   std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
   std::vector<platform::ByteSpan> spans;
   size_t at = 0;
